The tests for the screens before the title watch the logo closely but barely look at the notice. Its picture is checked only at set-up, while it is still invisible, so a notice that never appears would pass. The first motion is stored and never read, and the loop that looks for the slow fade-out has no limit. Please have the tests confirm that the notice becomes fully visible, holds for its three seconds and then goes out with the slow fade. They should also cover a missing notice picture, and a notice that follows a logo without a picture.

The logo and the notice are the same kind of screen, but the tests treat them very differently. For the logo, the first test collects the order of the layer's motions, looks for a frame in pure red and stops after ten simulated seconds. For the notice, the same test checks an opacity of 0.0 and a white pixel at set-up, then counts frames until mode 7 is left. Nothing in that stretch ever compares a pixel with kBlue.

That leaves a real hole. If the notice's picture were never drawn, the pixel would be white at set-up, as expected, and the frame count would still be right, because the count does not depend on what is on the screen. The test would pass with a notice that nobody can see.

The vector noticeMotions shows that more was probably intended. It is created with the motion the layer has at set-up, but no frame adds to it and no check reads it. The only motion check for the notice is in TheNoticeEndsWithTheSlowFadeOut, which keeps the last motion and compares it with kSysFadeout500ms. The hold before that fade is only implied by the frame count.

That second test also has a loop without a limit. It runs while ScreenMode is 7 and ScreenPhase is not 3, so a notice that got stuck would hang the whole test program instead of failing. The logo loop avoids this with its assertion on backend.now.

I want one way of watching that serves both screens. WatchRun takes the CAPP member that holds the screen's manager and the picture's pure colour, and it returns a Shown with the motions in order, the number of frames, and how many of those frames had the pixel whole or white. A second copy of the logo loop for the notice would be the obvious alternative. With the two new cases, however, there would be several copies to keep in step, so I move the loop into the fixture.

The parameter is a pointer to a member of CAPP rather than a manager pointer, because the manager is gone once a screen has been left. A plain pointer taken before the loop could dangle, whereas reading app.*layers on every frame always gives the current value. Passing a pointer to Logo or Notice themselves would not work well either: they are protected members of the fixture, and C++ does not let a derived test class form such a pointer through the base class name.

The loop ends when the phase becomes 3, when the mode changes, or when ten simulated seconds have passed. The helper returns a value, so it cannot use a fatal assertion itself. Each caller therefore asserts that ScreenPhase is 3 afterwards. For the logo this is at least as strict as before: the old loop accepted any phase other than 2 as the end, while now it must be the leaving phase. A stuck screen fails that assertion after 625 frames of 16 ms.

The logo's checks keep their meaning. The three motions are still compared as a complete list, the pure red pixel is still required at least once, and the value of start is still taken before the first running frame, so the later calculation of the seconds gives the same result. The motion is still noted once before the loop and again after every frame, which is when the old code read it.

For the notice I check only what I can justify. The existing comment speaks of three seconds, and kSysTimeWait3000ms is the system motion with that name, so the hold should appear exactly once. The last motion must be kSysFadeout500ms, as the present test already demands. I do not name the fade-in, because nothing here says which of the two it is, and a guess would make the test wrong rather than sharper.

Take a notice whose picture fails to appear, so that the pixel is 0xFFFFFFFF in every frame. Under the present lines the set-up check expects exactly that white, the frame count exceeds 3000 / 16, which is 187, and the test passes. Under the new lines whole stays at 0, so the check that it is greater than 0 fails with a message that names the problem. With the picture in place, the held frames should give 0xFF0000FF, which is kBlue, and whole counts them.

A half-faded frame is a useful second example. A pixel such as 0xFF7F7FFF is neither kBlue nor kWhite, so it increases frames but neither of the two other counters. That is why whole proves full opacity rather than just some visibility, and why white equal to frames proves that nothing at all was drawn over the clear.

The missing notice picture gets a case of its own. The file is removed before the logo is skipped, and the notice's set-up, which probably loads it, comes only after that. I expect every running frame to be white, while the hold, the slow fade-out and the length stay as they are. I use the bound of 187 frames instead of comparing two passes, because a second pass would mean putting the screen back to mode 7 by hand and relying on its step being reset.

The other new case removes only the logo's picture and lets the logo run to its natural end. The logo must stay white throughout, and the notice after it must still reach pure blue. This pins down that one missing file does not affect the next screen. Two frames separate the runs, one for leaving the logo and one for the notice's set-up, as in the first test.

In the first test the leaving frame of the notice is now run explicitly, after the watch has ended in phase 3. The checks for mode 8, phase 1 and the cleared AttentionLayers stay where they are. The frame count no longer includes the leaving frame, which makes the bound stricter by one, but the fades around the hold leave plenty of room. No game code changes, and the only new include is the standard algorithm header for std::count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/graphics/system_motions.h"
@@ -30,6 +31,53 @@
   // Looks the layer up afresh on every call, because the layers are gone once the screen has been
   // left.
   CDXLAYER* Logo() { return Named(app.LogoLayers, "lay_bg01"); }
+  CDXLAYER* Notice() { return Named(app.AttentionLayers, "lay_bg01"); }
+
+  // What a screen showed in the frames of its running phase.
+  struct Shown {
+    std::vector<CDXMOTIONMANAGER*> motions;  // in the order played, without repeats
+    int frames = 0;
+    int whole = 0;  // frames with the pixel in the picture's pure colour
+    int white = 0;  // frames with the pixel as the clear leaves it
+  };
+
+  // Called after the set-up frame; runs the screen until it is about to leave. The limit of ten
+  // simulated seconds stops a screen that never ends, so the caller checks for phase 3 afterwards.
+  Shown WatchRun(CDXLAYERMANAGER* CAPP::*layers, std::uint32_t picture) {
+    Shown shown;
+    const int mode = app.ScreenMode;
+    const std::int64_t start = backend.now;
+    // Notes a motion when it differs from the last one noted.
+    const auto note = [&] {
+      CDXLAYER* layer = Named(app.*layers, "lay_bg01");
+      if (layer == nullptr) return;
+      if (shown.motions.empty() || layer->motion != shown.motions.back()) shown.motions.push_back(layer->motion);
+    };
+    note();
+    while (app.ScreenMode == mode && app.ScreenPhase != 3 && backend.now - start < 10 * backend.frequency) {
+      Frame();
+      note();
+      ++shown.frames;
+      // The pure colour needs full opacity; during a fade the white behind it shows through.
+      if (Pixel(400, 300) == picture) ++shown.whole;
+      if (Pixel(400, 300) == kWhite) ++shown.white;
+    }
+    return shown;
+  }
+
+  // Leaves the logo by a click; the last frame run is the notice's set-up.
+  void SkipToNotice() {
+    Frame();
+    LeftUp(10, 10);
+    Frames(3);  // skip, leave, the notice's set-up
+  }
+
+  // The notice holds once for three seconds and goes out with the slow fade.
+  void ExpectNoticeMotions(const Shown& notice) {
+    ASSERT_FALSE(notice.motions.empty());
+    EXPECT_EQ(std::count(notice.motions.begin(), notice.motions.end(), SystemMotion(app, kSysTimeWait3000ms)), 1);
+    EXPECT_EQ(notice.motions.back(), SystemMotion(app, kSysFadeout500ms));
+  }
 };
 
 }  // namespace
@@ -44,21 +92,12 @@
   EXPECT_EQ(Pixel(400, 300), kWhite) << "the fade starts from invisible over the white clear";
 
   const std::int64_t start = backend.now;
-  std::vector<CDXMOTIONMANAGER*> motions{Logo()->motion};
-  bool shownWhole = false;
-  // Notes a motion when it differs from the last one noted, which leaves the order of the motions
-  // without repeats. The limit of ten simulated seconds stops a logo that never ends.
-  while (app.ScreenPhase == 2) {
-    Frame();
-    if (Logo() != nullptr && Logo()->motion != motions.back()) motions.push_back(Logo()->motion);
-    // Pure red needs full opacity; during a fade the white behind it shows through.
-    if (Pixel(400, 300) == kRed) shownWhole = true;
-    ASSERT_LT(backend.now - start, 10 * backend.frequency);
-  }
-  EXPECT_EQ(motions, (std::vector<CDXMOTIONMANAGER*>{SystemMotion(app, kSysFadein250ms),
-                                                     SystemMotion(app, kSysTimeWait3000ms),
-                                                     SystemMotion(app, kSysFadeout250ms)}));
-  EXPECT_TRUE(shownWhole);
+  const Shown logo = WatchRun(&CAPP::LogoLayers, kRed);
+  ASSERT_EQ(app.ScreenPhase, 3) << "the logo ends by itself";
+  EXPECT_EQ(logo.motions, (std::vector<CDXMOTIONMANAGER*>{SystemMotion(app, kSysFadein250ms),
+                                                          SystemMotion(app, kSysTimeWait3000ms),
+                                                          SystemMotion(app, kSysFadeout250ms)}));
+  EXPECT_GT(logo.whole, 0) << "the logo is never fully visible";
   EXPECT_EQ(app.LogoStep, 2) << "the step stays on the last motion";
   const double seconds = double(backend.now - start) / backend.frequency;
   // The three motions last 0.25, 3 and 0.25 seconds, 3.5 together. The range from 3.3 to 4.5
@@ -73,32 +112,64 @@
   EXPECT_EQ(Pixel(400, 300), kWhite);
 
   Frame();  // the notice's set-up
-  CDXLAYER* notice = Named(app.AttentionLayers, "lay_bg01");
+  CDXLAYER* notice = Notice();
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(A(*notice), 0.0);
   EXPECT_EQ(Pixel(400, 300), kWhite);
-  std::vector<CDXMOTIONMANAGER*> noticeMotions{notice->motion};
-  const int frames = FramesUntilModeLeaves(7);
+  const Shown noticeRun = WatchRun(&CAPP::AttentionLayers, kBlue);
+  ASSERT_EQ(app.ScreenPhase, 3) << "the notice ends by itself";
+  ExpectNoticeMotions(noticeRun);
+  EXPECT_GT(noticeRun.whole, 0) << "the notice is never fully visible";
+
+  Frame();  // leave
   EXPECT_EQ(app.ScreenMode, 8);
   EXPECT_EQ(app.ScreenPhase, 1);
   EXPECT_EQ(app.AttentionLayers, nullptr);
   // At 16 ms a frame the three seconds alone take 187 full frames.
-  EXPECT_GT(frames, 3000 / 16);
-}
-
-TEST_F(LogoScreens, TheNoticeEndsWithTheSlowFadeOut) {
-  Frame();
-  LeftUp(10, 10);
-  Frames(3);  // skip, leave, the notice's set-up
+  EXPECT_GT(noticeRun.frames, 3000 / 16);
+}
+
+// The click that skips the logo must not shorten the notice after it.
+TEST_F(LogoScreens, TheNoticeAfterASkippedLogoIsShownWholeAndEndsWithTheSlowFadeOut) {
+  SkipToNotice();
   ASSERT_EQ(app.ScreenMode, 7);
-  CDXMOTIONMANAGER* last = nullptr;
-  while (app.ScreenMode == 7 && app.ScreenPhase != 3) {
-    // Read before the frame runs, since that frame may end the screen and take the layer with it.
-    // What remains is the motion of the last running frame.
-    if (CDXLAYER* notice = Named(app.AttentionLayers, "lay_bg01")) last = notice->motion;
-    Frame();
-  }
-  EXPECT_EQ(last, SystemMotion(app, kSysFadeout500ms));
+  ASSERT_NE(Notice(), nullptr);
+  const Shown notice = WatchRun(&CAPP::AttentionLayers, kBlue);
+  ASSERT_EQ(app.ScreenPhase, 3);
+  ExpectNoticeMotions(notice);
+  EXPECT_GT(notice.whole, 0);
+  EXPECT_GT(notice.frames, 3000 / 16);
+}
+
+TEST_F(LogoScreens, AMissingNoticePictureGivesABlankNoticeThatStillHolds) {
+  // The notice looks for its file in its own set-up, which is still to come.
+  std::remove("data/if/if02bg_attention.png");
+  SkipToNotice();
+  ASSERT_EQ(app.ScreenMode, 7);
+  ASSERT_NE(Notice(), nullptr);
+  const Shown notice = WatchRun(&CAPP::AttentionLayers, kBlue);
+  ASSERT_EQ(app.ScreenPhase, 3);
+  EXPECT_EQ(notice.white, notice.frames);
+  ExpectNoticeMotions(notice);
+  EXPECT_GT(notice.frames, 3000 / 16);
+  Frame();  // leave
+  EXPECT_EQ(app.ScreenMode, 8);
+}
+
+TEST_F(LogoScreens, TheNoticeIsShownWholeAfterALogoWithoutAPicture) {
+  std::remove("data/if/if01bg_logo.png");
+  Frame();  // the logo's set-up
+  ASSERT_NE(Logo(), nullptr);
+  const Shown logo = WatchRun(&CAPP::LogoLayers, kRed);
+  ASSERT_EQ(app.ScreenPhase, 3);
+  EXPECT_EQ(logo.white, logo.frames);
+
+  Frames(2);  // leave, the notice's set-up
+  ASSERT_EQ(app.ScreenMode, 7);
+  ASSERT_NE(Notice(), nullptr);
+  const Shown notice = WatchRun(&CAPP::AttentionLayers, kBlue);
+  ASSERT_EQ(app.ScreenPhase, 3);
+  EXPECT_GT(notice.whole, 0);
 }
 
 struct SkipCase {
